FindGameFace often answers with the wrong typeface although a better one is installed. "メイリオ" gets the Gothic stand-in even when that family is present and GameFontFamilies offers it to the player. A family spelled with full-width letters where fontconfig has ASCII ones can be missed, and a name with a leading "@" is not recognised. Absent Windows faces such as "游明朝" or "BIZ UDゴシック" end up in proportional Gothic. An installed family should win however the game spells it, "@" should mean the same family, and common Mincho and fixed Gothic names should get stand-ins of their own kind.

FaceForName decides what a game's font name means, and it asks its questions in the wrong order. It folds the name, walks kFaceNames, and returns FaceForRole as soon as a row matches. Only a name that matches no row reaches BestMatch under its own spelling. A family that is both in the table and on the machine is therefore never looked for by name.

This clashes with GameFontFamilies, which lists what fontconfig has for Japanese outline faces and does not consult the table. Take a machine with both Meiryo and the IPA families. The list can offer "メイリオ", the player picks it, and FindGameFace("メイリオ", false, false) hits the row with Role::kGothic and returns a face for that role, probably IPAPGothic. A list that offers a family the lookup then refuses to use is the clearest fault here.

The second weakness concerns spelling. The comment at the top promises that full-width and ASCII letters compare alike, and the table comparison keeps that promise. For other names, however, the request goes to fontconfig as plain UTF-8, and NamesFamily only judges the face that comes back. fontconfig ignores case and blanks in family names, but it treats a full-width letter and its ASCII form as different characters. The folded comparison therefore comes too late to find anything.

A Mincho example shows the effect. Suppose a family is installed under the name "IPA明朝" and a game asks for "ＩＰＡ明朝". No row matches, fontconfig does not recognise the full-width spelling and will probably offer some other face, NamesFamily rejects it, and the last line returns the proportional Gothic. The game asked for an installed serif face and gets a sans-serif one.

The remaining gap is in the names themselves. "@ＭＳ 明朝" folds with its "@" still in front, so it equals neither the row for "ＭＳ 明朝" nor any ordinary family name, and it falls to Gothic as well. Windows uses that prefix for the vertical variant of the same family, so the typeface should be the same. Likewise "游明朝" has no row, so without the family installed it becomes Gothic, and "BIZ UDゴシック" loses its fixed pitch.

I solve the first two problems with one index of installed families. InstalledFamilies maps each folded family name to the spelling fontconfig itself uses, and it covers every name of a family, so the Japanese and the English name both lead to it. FaceForFamily looks the folded name up there and hands fontconfig's spelling to BestMatch. For "ＩＰＡ明朝" the key is "ipa明朝", the stored spelling is "IPA明朝", and the request now names something fontconfig knows.

A smaller fix would be to replace full-width letters with ASCII before asking fontconfig. That fails in the other direction, because a family may be registered as "ＭＳ 明朝" with full-width letters while the game writes "MS 明朝". Trying both variants would still miss mixed spellings. Comparing against the names that are really there handles all of these with the folding rule the file already has.

The index and the player's list must agree on which families count, so I move the query into JapaneseFamilies and let both use it. It asks for the same thing GameFontFamilies asks for now: lang "ja", outline true, with family names and their languages. ListedName, the sort and the removal of duplicates stay as they are, so the list keeps its content and order. FontSet owns the result, which lets the function return it without a separate FcFontSetDestroy at each user.

With the index in place, FaceForName becomes a short chain. It removes one leading "@", folds the rest, tries FaceForFamily, and only then takes the role from RoleForName, with Role::kGothic when no row matches. "メイリオ" with Meiryo installed now yields Meiryo's own file. Without Meiryo, the index has no entry and the row gives Role::kGothic as before. "@ＭＳ 明朝" folds to "ms明朝" and, when that family is absent, reaches Role::kFixedMincho. The prefix affects only the choice of face; nothing here lays text out vertically.

FaceForRole uses the same helper for its preferred families. The test on the match does not change: the face must be usable and NamesFamily must confirm the name. The difference is that a family which is not in the index costs no match request at all. The generic step that follows keeps its condition, so the final fallback still accepts whatever face fontconfig offers.

I add rows only where the role differs from the default. An absent proportional Gothic ends in Role::kGothic anyway, so a row for one would change nothing. The new rows cover Mincho faces, fixed and proportional, and fixed Gothic faces, each under its Japanese and its English name. The alternative is to guess the role from "明朝" or "Mincho" inside any unknown name. The interface promises the proportional Gothic for anything not found, so I prefer an explicit table to a guess.

A few edge cases need care. An empty name, or "@" alone, folds to an empty string. InstalledFamilies stores no empty key, so both go on to Role::kGothic. FoldUtf8FaceName returns an empty string for a family name that CP932 cannot express, and such a name is skipped, since no game could pass it. If two installed names fold alike, emplace keeps the first. If the index knows a family but the match in the requested style is not usable, the chain continues to the role instead of failing.

The index is built once, on first use. That fits the configuration, which is also loaded once for the process, so the two cannot drift apart. The building reads Config(), so it has to happen under gFontconfigMutex, and I extend the mutex comment to say what is now kept. Callers see no new signature: game_fonts.cpp still passes a name, a bold flag and an italic flag. The description in game_font_faces.h speaks of the table first and should probably be reworded separately.

A test should pin down properties that hold on any machine. For a name from GameFontFamilies, FindGameFace should return a face that bears this name in the regular style, at least when no two families fold alike. "@MS Mincho" should give the same file and index as "MS Mincho", and "Yu Mincho" should match "MS PMincho" when the family is not installed. Where an IPA Mincho family is present, its full-width spelling should give the same face as its ASCII spelling. An invented name should still equal the proportional Gothic.

@@ -1,7 +1,8 @@
 // Game font names to installed faces through fontconfig, and the list of
-// families games may choose from. Names are compared folded (ASCII and
-// full-width letters alike, case and blanks ignored), in CP932, the encoding
-// the names arrive in.
+// families games may choose from. A name means the installed family that
+// bears it; a Windows face that is not installed gets a stand-in of its kind.
+// Names are compared folded (ASCII and full-width letters alike, case and
+// blanks ignored), in CP932, the encoding the names arrive in.
 #include "platform/game_font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,10 @@
   Role role;
 };
 
+// The Windows faces and the roles that stand in for them where the family
+// itself is not installed. A name found neither there nor here is taken for a
+// proportional Gothic, so a further face needs a row only when it is a Mincho
+// or of fixed pitch.
 constexpr FaceName kFaceNames[] = {
     {"ＭＳ ゴシック", Role::kFixedGothic}, {"MS Gothic", Role::kFixedGothic},
     {"ＭＳ Ｐゴシック", Role::kGothic},    {"MS PGothic", Role::kGothic},
@@ -30,6 +35,20 @@
     {"ＭＳ Ｐ明朝", Role::kMincho},        {"MS PMincho", Role::kMincho},
     {"メイリオ", Role::kGothic},           {"Meiryo", Role::kGothic},
     {"Meiryo UI", Role::kGothic},          {"MS UI Gothic", Role::kGothic},
+    {"游明朝", Role::kMincho},             {"Yu Mincho", Role::kMincho},
+    {"游明朝 Light", Role::kMincho},       {"Yu Mincho Light", Role::kMincho},
+    {"游明朝 Demibold", Role::kMincho},    {"Yu Mincho Demibold", Role::kMincho},
+    {"BIZ UDゴシック", Role::kFixedGothic}, {"BIZ UDGothic", Role::kFixedGothic},
+    {"BIZ UD明朝 Medium", Role::kFixedMincho}, {"BIZ UDMincho Medium", Role::kFixedMincho},
+    {"BIZ UDP明朝 Medium", Role::kMincho}, {"BIZ UDPMincho Medium", Role::kMincho},
+    {"HGゴシックE", Role::kFixedGothic},   {"HGGothicE", Role::kFixedGothic},
+    {"HGゴシックM", Role::kFixedGothic},   {"HGGothicM", Role::kFixedGothic},
+    {"HG明朝B", Role::kFixedMincho},       {"HGMinchoB", Role::kFixedMincho},
+    {"HG明朝E", Role::kFixedMincho},       {"HGMinchoE", Role::kFixedMincho},
+    {"HGP明朝B", Role::kMincho},           {"HGPMinchoB", Role::kMincho},
+    {"HGP明朝E", Role::kMincho},           {"HGPMinchoE", Role::kMincho},
+    {"HGS明朝B", Role::kMincho},           {"HGSMinchoB", Role::kMincho},
+    {"HGS明朝E", Role::kMincho},           {"HGSMinchoE", Role::kMincho},
 };
 
 // A role is filled by the first of its IPA families fontconfig has, else by
@@ -56,7 +75,8 @@
 
 // One configuration for the process, loaded on first use and freed at exit:
 // loading it reads every cache file, far too slow for each font a script makes.
-// Every use holds the mutex, which also guards the answers kept below.
+// Every use holds the mutex, which also guards what is kept below: the names
+// of the installed families and the answers already given.
 std::mutex gFontconfigMutex;
 
 FcConfig *Config() {
@@ -85,6 +105,43 @@
 std::string FoldUtf8FaceName(const char *utf8) {
   std::string cp932;
   return ConvertUtf8ToCp932(utf8, &cp932) ? FoldFaceName(cp932) : std::string();
+}
+
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The family names, with their languages, of all outline faces that cover
+// Japanese; null when fontconfig cannot list them.
+FontSet JapaneseFamilies() {
+  FcPattern *pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_LANG, Fc("ja"));
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+  FontSet fonts(FcFontList(Config(), pattern, objects), &FcFontSetDestroy);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Folded family names to fontconfig's own spelling (UTF-8), each name of a
+// family on its own. fontconfig ignores case and blanks in a request but
+// tells full-width letters from ASCII ones, so it has to be asked in its
+// spelling, not the game's. Built on first use and kept, as the configuration
+// is; a name CP932 cannot express is left out, since no game can ask for it.
+const std::map<std::string, std::string> &InstalledFamilies() {
+  static const std::map<std::string, std::string> families = [] {
+    std::map<std::string, std::string> spellings;
+    FontSet fonts = JapaneseFamilies();
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcChar8 *name = nullptr;
+      for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        const char *spelling = reinterpret_cast<const char *>(name);
+        std::string folded = FoldUtf8FaceName(spelling);
+        if (!folded.empty()) spellings.emplace(std::move(folded), spelling);
+      }
+    }
+    return spellings;
+  }();
+  return families;
 }
 
 struct Match {
@@ -142,13 +199,21 @@
   return taken ? std::optional<GameFace>(std::move(match.face)) : std::nullopt;
 }
 
+// The face of the installed family with the folded name; empty when there is
+// no such family or its face in the style lacks Japanese.
+std::optional<GameFace> FaceForFamily(const std::string &folded, bool bold, bool italic) {
+  const std::map<std::string, std::string> &families = InstalledFamilies();
+  auto it = families.find(folded);
+  if (it == families.end()) return std::nullopt;
+  return Take(BestMatch(it->second.c_str(), bold, italic),
+              [&](const Match &m) { return m.usable && NamesFamily(m, folded); });
+}
+
 std::optional<GameFace> FaceForRole(Role role, bool bold, bool italic) {
   for (;;) {
     const RoleFaces &faces = kRoles[static_cast<int>(role)];
     for (const char *family : faces.families) {
-      std::string folded = FoldUtf8FaceName(family);
-      auto face =
-          Take(BestMatch(family, bold, italic), [&](const Match &m) { return m.usable && NamesFamily(m, folded); });
+      auto face = FaceForFamily(FoldUtf8FaceName(family), bold, italic);
       if (face) return face;
     }
     bool last = role == faces.next;
@@ -158,18 +223,25 @@
   }
 }
 
+// The role that stands in for the face with the folded name: the table's, or
+// the proportional Gothic for a name the table does not have.
+Role RoleForName(const std::string &folded) {
+  for (const FaceName &name : kFaceNames) {
+    if (FoldFaceName(Cp932(name.name)) == folded) return name.role;
+  }
+  return Role::kGothic;
+}
+
+// The installed family comes before any stand-in, so that a family picked
+// from GameFontFamilies is the one drawn. A leading "@" asks for the vertical
+// variant of a family; the typeface is the family's own, and fontconfig knows
+// it only without the "@".
 std::optional<GameFace> FaceForName(std::string_view cp932, bool bold, bool italic) {
+  if (!cp932.empty() && cp932.front() == '@') cp932.remove_prefix(1);
   std::string folded = FoldFaceName(cp932);
-  for (const FaceName &name : kFaceNames) {
-    if (FoldFaceName(Cp932(name.name)) == folded) return FaceForRole(name.role, bold, italic);
-  }
-  std::string utf8;
-  if (!folded.empty() && ConvertCp932ToUtf8(cp932, &utf8)) {
-    auto face =
-        Take(BestMatch(utf8.c_str(), bold, italic), [&](const Match &m) { return m.usable && NamesFamily(m, folded); });
-    if (face) return face;
-  }
-  return FaceForRole(Role::kGothic, bold, italic);
+  auto face = FaceForFamily(folded, bold, italic);
+  if (face) return face;
+  return FaceForRole(RoleForName(folded), bold, italic);
 }
 
 // A family's name as games see it: the Japanese one when it has one and it
@@ -208,19 +280,12 @@
 std::vector<std::string> GameFontFamilies() {
   std::lock_guard lock(gFontconfigMutex);
   if (!Config()) return {};
-  FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, Fc("ja"));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet *fonts = FcFontList(Config(), pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FontSet fonts = JapaneseFamilies();
   std::vector<std::string> names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     std::string name = ListedName(fonts->fonts[i]);
     if (!name.empty()) names.push_back(std::move(name));
   }
-  if (fonts) FcFontSetDestroy(fonts);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
